The code image tests check line flags and the codes that reads return, but they never look at the image through `copy_line` or `changes`. A `copy_line` that handed out a partly read line, marked a line as used or went to the device would pass, and so would a `changes` count that stood still when pages are dropped. Please extend the tests to pin both: what a copy returns for valid, incomplete and dropped lines, that copying has no side effects, and that the count moves when lines are stored, read from the device or dropped.

`CodeImage` offers two members that other code depends on for correctness, and the tests around the places I have in mind use neither. `copy_line` gives the 32 bytes of a line only when the line is marked `LINE_VALID`, leaves the caller's buffer untouched otherwise, marks nothing and reads nothing from the device. `changes` is a count that must change whenever a line is stored, read from the device or dropped, so that answers derived from the bytes can be recognised as stale.

Today these tests look at the result of a read through two windows: `line_flags` for the state of a line, and `read` for up to eight bytes of code. Both are useful, but neither says anything about `copy_line`. A mistake there, for example returning true for every line whose page exists, leaves all the present expectations satisfied. The same holds for `changes`: the test for an empty device read checks that `page_count` is 0 and that the stored line is gone, but not that a holder of derived answers would learn about it.

The short-read test is the most telling place for the copy. With `forced_bytes_read` set to 40, the line at 0x70000000 is complete and the line at 0x70000020 has received only 8 of its 32 bytes. The present checks see `LINE_VALID | LINE_USED` for the first and 0 for the second. I want the copy of the first to equal the device bytes, which run from 0x00 to 0x1F there, and the copy of the second to fail. A `copy_line` that ignored the flag passes now and fails then.

That test also ends with a line in a state that is easy to get wrong. After the read of 31 bytes, the line at 0x70000040 carries `LINE_USED` alone, because it was asked for but never filled. A copy that tested for any nonzero flag instead of `LINE_VALID` would hand out bytes that are not target memory. Asking for a copy of that line and expecting a refusal separates the two conditions, and the scenario is already set up, so it costs one expectation.

The changed-code test belongs in the same group. It stores lines at 0x70000100 and 0x50000000, then reads while the device reports changed code, and expects only the bytes just read to survive. The flags already show that 0x70000100 is gone and that 0x70000200 is valid. Copies make the claim stronger: the whole line at 0x70000200 must hold device bytes, where the read compares only the eight bytes at 0x70000208, and neither of the old lines may still be handed out.

For the empty device read I only need the count. I take `changes` just before the failing read and expect a different value afterwards. The line stored at 0x50000000 guarantees that there is something to drop, so the interface promises a change. Without that line the expectation would rest on what happens when nothing is held, which the description of the count does not settle.

The absence of side effects needs a test of its own, with the device callbacks left in place, because a copy without callbacks could not go to the device anyway. A read of 4 bytes at 0x70000100 fetches 512 bytes, so the line at 0x70000120 is valid but not used. Its first device byte is 0x21, and its copy must equal the device's 32 bytes. Afterwards its flags must still be exactly `LINE_VALID`, since a copy that set `LINE_USED` would make the line appear in the listing of used lines. The same test covers the address 0x7000013F, the last byte of that line, which must give the line from its start, as `copy_line` speaks of the line that holds the address.

Missing lines have two forms, and I want both in that test: 0x70000300 lies just past the fetched range in a page that exists, while 0x50000000 lies in a page that does not. Both copies must fail, and then the flags at 0x70000300 are still 0, one page is held, the count has not moved and `device.reads` still has one entry. Together these rule out a copy that creates pages or fetches on a miss.

The count gets a second test that goes through the events in sequence: storing a line, storing the same line with other bytes, reading from the device, and dropping everything. The second store matters because the page and the flags are the same as before and only the bytes differ, so an implementation that counted only new lines would be caught. I compare each value with the previous one for inequality and do not expect particular increments, because the interface promises a change and not a step size.

I leave two questions about the count out on purpose. Whether it moves for a read answered entirely from held lines, or for a `drop_all` on an empty image, is not stated by the interface. It probably stays still in the first case, but a test that insisted on it would turn a guess into a requirement. The only places where I expect equality are around copies, which are `const`, and between two calls with nothing in between.

Several tests need the same comparison, so two small helpers are worthwhile. One returns the copied bytes, or an empty vector when the copy fails; the other builds the expected line from `device_byte`. The first fills its buffer with 0xC3 beforehand and, after a refusal, expects all of it to be unchanged, so each failing copy also checks the promise about the caller's buffer. Writing the calls out in each test would be possible, but that check would then be repeated or, more likely, forgotten.

The helpers take the line size from `code_line_size`, which the image's header declares, and they sit beside the `using` declarations as free functions, since they need no fixture state. The existing expectations stay as they are. The comment at the top of the file enumerates what the tests cover, so it has to mention line copies and the change count as well.

@@ -1,5 +1,6 @@
 // Code image: reads through the device callbacks with read-ahead, lines stored from a trace file,
-// the listing of used lines, and the image addresses of aliases and core-local scratchpads.
+// the listing of used lines, the image addresses of aliases and core-local scratchpads, copies of
+// single lines, and the count of content changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,25 @@
 namespace zept {
 namespace {
 
+using test::device_byte;
 using test::device_code;
 using test::FakeDevice;
+
+// The bytes copy_line gives for the line that holds an image address; empty when it refuses, which
+// must leave the caller's buffer as it was.
+std::vector<uint8_t> copied_line(const CodeImage& image, uint32_t address) {
+    std::vector<uint8_t> bytes(code_line_size, 0xC3);
+    if (image.copy_line(address, bytes.data())) return bytes;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(code_line_size, 0xC3)) << std::hex << address;
+    return {};
+}
+
+// The device bytes of the line that starts at an address.
+std::vector<uint8_t> device_line(uint32_t address) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < code_line_size; ++i) bytes.push_back(device_byte(address + i));
+    return bytes;
+}
 
 class CodeImageTest : public ::testing::Test {
 protected:
@@ -89,6 +107,10 @@
     EXPECT_FALSE(image.read(0, 0x70000040, 4, &code));
     EXPECT_EQ(image.line_flags(0x70000000), LINE_VALID | LINE_USED);
     EXPECT_EQ(image.line_flags(0x70000040), LINE_USED);
+    // Only the complete line can be copied.
+    EXPECT_EQ(copied_line(image, 0x70000000), device_line(0x70000000));
+    EXPECT_TRUE(copied_line(image, 0x70000020).empty());  // 8 of its 32 bytes were delivered
+    EXPECT_TRUE(copied_line(image, 0x70000040).empty());  // used, but not valid
 }
 
 TEST_F(CodeImageTest, MoreBytesThanAskedAreClampedToTheRequest) {
@@ -107,9 +129,11 @@
     uint8_t line[32] = {1, 2, 3};
     image.store_line(0x50000000, line);
     device.forced_bytes_read = 0;
+    const uint32_t before = image.changes();
     uint64_t code = 0;
     EXPECT_FALSE(image.read(0, 0x70000000, 4, &code));
     EXPECT_EQ(image.page_count(), 0u);
+    EXPECT_NE(image.changes(), before);
     device.device_id = 0;
     EXPECT_FALSE(image.read(0, 0x50000000, 1, &code));  // the stored line is gone too
 }
@@ -126,6 +150,9 @@
     EXPECT_EQ(image.page_count(), 1u);
     EXPECT_EQ(image.line_flags(0x70000100), 0);  // the stored line of the same page is gone
     EXPECT_EQ(image.line_flags(0x70000200), LINE_VALID | LINE_USED);
+    EXPECT_EQ(copied_line(image, 0x70000200), device_line(0x70000200));
+    EXPECT_TRUE(copied_line(image, 0x70000100).empty());
+    EXPECT_TRUE(copied_line(image, 0x50000000).empty());
     device.code_changed = 0;
     ASSERT_TRUE(image.read(0, 0x700003F8, 8, &code));
     EXPECT_EQ(code, device_code(0x700003F8, 8));
@@ -164,6 +191,49 @@
     uint64_t code = 0;
     ASSERT_TRUE(image.read(0, 0x7000FFE0, 8, &code));
     EXPECT_EQ(code, 0x5A5A5A5A5A5A5A5Au);
+}
+
+TEST_F(CodeImageTest, CopyLineLeavesTheImageAsItIs) {
+    uint64_t code = 0;
+    ASSERT_TRUE(image.read(0, 0x70000100, 4, &code));  // reads 512 bytes
+    const uint32_t before = image.changes();
+    // Read ahead but not asked for: the copy does not make it a used line.
+    EXPECT_EQ(copied_line(image, 0x70000120), device_line(0x70000120));
+    EXPECT_EQ(image.line_flags(0x70000120), LINE_VALID);
+    // An address inside the line gives the line from its start.
+    EXPECT_EQ(copied_line(image, 0x7000013F), device_line(0x70000120));
+    // Missing lines, in a page that exists and in one that does not, are not fetched.
+    EXPECT_TRUE(copied_line(image, 0x70000300).empty());
+    EXPECT_TRUE(copied_line(image, 0x50000000).empty());
+    EXPECT_EQ(image.line_flags(0x70000300), 0);
+    EXPECT_EQ(image.page_count(), 1u);
+    EXPECT_EQ(image.changes(), before);
+    EXPECT_EQ(device.reads.size(), 1u);
+}
+
+TEST_F(CodeImageTest, ChangesMoveWithWhatTheImageHolds) {
+    uint32_t last = image.changes();
+    // Whether the count differs from the one at the previous call.
+    auto moved = [&] {
+        const uint32_t previous = last;
+        last = image.changes();
+        return last != previous;
+    };
+    EXPECT_FALSE(moved());
+    uint8_t line[32];
+    std::memset(line, 0x11, sizeof line);
+    image.store_line(0x50000000, line);
+    EXPECT_TRUE(moved());
+    std::memset(line, 0x22, sizeof line);
+    image.store_line(0x50000000, line);  // the same line with other bytes
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(copied_line(image, 0x50000000), std::vector<uint8_t>(code_line_size, 0x22));
+    uint64_t code = 0;
+    ASSERT_TRUE(image.read(0, 0x70000000, 4, &code));  // lines from the device
+    EXPECT_TRUE(moved());
+    image.drop_all();
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(copied_line(image, 0x50000000).empty());
 }
 
 TEST_F(CodeImageTest, CoreLocalAddresses) {
